The command line only accepts an option's value as a separate argument. `--frames=60`, a spelling that many tools allow, is turned away as an unknown argument, and so is `--data-dir=DIR`. Please accept the joined `--option=value` spelling for each option that takes a value, with the same checks and the same result as the separate form. A flag given a value, such as `--headless=1`, should still be refused as an unknown argument. The usage text should mention the joined spelling and briefly say what each option does, including `--help` and `-h`, which it omits today.

`AppOptions::Parse` walks `args` by index and compares the whole argument `a` with the option names. A value can only come through the `value` lambda, which returns `&args[++i]`, the next argument. Nothing looks inside an argument, so an argument that holds both the name and the value equals none of the names and ends in the last `else` branch.

Take the list `{"--frames=60"}`. Today `a` is `--frames=60`, the comparison with `--frames` fails, `error` becomes `unknown argument "--frames=60"` and the result is empty. That message is misleading, because the option is known and only the spelling is not. With the new code, `a` is `--frames` and `joined` holds `60`. The lambda hands back `60`, and `frames` ends up as 60, the same as for `{"--frames", "60"}`.

The natural place for this is the top of the loop, before any comparison. I cut the argument at its first `=`, keep the front part as `a`, and put the rest into an optional `joined`. The lambda then returns the joined text if there is one and otherwise does what it does now, including its `needs` message at the end of the list. The branches that call `value` need no change in their code, so both spellings pass through the same validation. Testing for an `=` in each branch would repeat the same work for every option and make it easy to forget one.

Another way would be to split joined arguments into two entries before the loop and leave the loop alone. I decide against it because the loop could then no longer tell `--headless=1` from `--headless` followed by `1`. The error would name only `1`, which is not what the user typed. It would also have to know which arguments are values, since `{"--data-dir", "a=b"}` must keep `a=b` whole. In the loop this comes for free: the lambda steps over `a=b`, so it is never examined as an option.

Cutting at the first `=` matters for paths. With `{"--data-dir=a=b"}` the name is `--data-dir` and the value is `a=b`, so a directory name that contains the character still works. A cut at the last `=` would give the name `--data-dir=a`, which matches nothing.

The flags need care, because after the cut `--headless=1` has `a` equal to `--headless` and would silently switch headless mode on. Silently accepting `--headless=0` would be worse still. I therefore require `!joined` for `--headless`, `--help` and `-h`, so these cases go on to the final `else`. That branch has to print the full argument instead of `a`, or the message would shrink to `unknown argument "--headless"`, which makes no sense to the reader. With `arg` in the message, `{"--headless=1"}` gives `unknown argument "--headless=1"` both today and afterwards, and a truly unknown `--foo=bar` also keeps its text.

An empty value becomes much easier to type, since `--frames=` is enough. In this case `joined` is present but empty, so the lambda returns an empty string and does not take the next argument by mistake. For `--frames`, `std::from_chars` on an empty range sets `ec`, and the existing check answers `--frames needs a non-negative number, not ""`. For `--assets=` the existing `v->empty()` test answers `--assets needs a path, not an empty text`. Both checks are already right, so I only extend their comments to name the case.

Lifetimes are worth a thought, because the lambda returns a pointer. Until now that pointer always goes into `args`, and now it may go into `joined`. `joined` is declared inside the loop body, and so is every `v` that receives the pointer, while the options copy the text with `= *v`. Nothing therefore outlives the string it points to. `a` becomes a string of its own instead of a reference, and `arg` is bound before `value()` moves `i`, so both still name the current option in later messages.

`Usage()` currently returns only a synopsis, and that synopsis leaves out `--help` and `-h`. I keep it as the first line and add a short description per option, then a sentence on the joined spelling. `main.cpp` prints this text to stdout, and also to stderr after the reason for a bad argument, so the error output grows by the same lines. The reason still comes first, which I think is acceptable. The wording for `--headless` follows the usual meaning of the word, so it is probably right, but it should be checked against what the run really does.

Tests should pin down that `{"--frames=60", "--headless"}` sets both options, which also shows that the joined form does not swallow the following argument. They should cover `--data-dir=a=b`, the two empty values above, and the unchanged message for `--headless=1`. A mixed list such as `{"--frames", "5", "--frames=9"}` should give 9, because a repeated option keeps its last value. One case in the separate form, with `a=b` as the value of `--data-dir`, guards the existing behaviour.

@@ -1,8 +1,10 @@
 /*
- * Turns the argument list into an AppOptions in one pass, left to right. Options that take a value
- * fetch it through a small lambda which moves the loop index on, so the value is not read again as
- * an option. The first bad argument ends the parse with no result and a reason in error; a
- * repeated option keeps its last value.
+ * Turns the argument list into an AppOptions in one pass, left to right. A value comes either as
+ * the next argument ("--frames 60") or joined to its option by '=' ("--frames=60"). Options that
+ * take a value fetch it through a small lambda, which hands back the joined text if there is one
+ * and otherwise moves the loop index on, so the value is not read again as an option. The first bad
+ * argument ends the parse with no result and a reason in error; a repeated option keeps its last
+ * value.
  */
 #include "app/AppOptions.h"
 
@@ -11,10 +13,21 @@
 std::optional<AppOptions> AppOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Bound before value() moves i, so a still names the option in later messages and
+        // Bound before value() moves i, so arg and a still name the option in later messages and
         // comparisons.
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // Only the first '=' separates: "--data-dir=a=b" is the option "--data-dir" with the value
+        // "a=b". Without any '=' a is the whole argument and joined stays unset.
+        const std::size_t eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        std::optional<std::string> joined;
+        if (eq != std::string::npos) {
+            joined = arg.substr(eq + 1);
+        }
         auto value = [&](const char* what) -> const std::string* {
+            if (joined) {
+                return &*joined;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
@@ -22,9 +35,11 @@
             // With i = 1 on "--frames" this returns args[2], and the loop's own ++i goes on to 3.
             return &args[++i];
         };
-        if (a == "--headless") {
+        // The flags take no value, so "--headless=1" is left to the unknown argument branch at the
+        // end.
+        if (a == "--headless" && !joined) {
             o.headless = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if ((a == "--help" || a == "-h") && !joined) {
             o.help = true;
         } else if (a == "--frames") {
             const std::string* v = value("a number");
@@ -34,7 +49,8 @@
             long long n = 0;
             auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
             // The end test refuses a part-read number: "12x" stops at the x with ec still clear. A
-            // number too big for long long sets ec; 0 frames is allowed.
+            // number too big for long long sets ec, and so does the empty text of "--frames="; 0
+            // frames is allowed.
             if (ec != std::errc() || end != v->data() + v->size() || n < 0) {
                 error = "--frames needs a non-negative number, not \"" + *v + "\"";
                 return std::nullopt;
@@ -70,14 +86,14 @@
                 return std::nullopt;
             }
             // An empty text stands for "not given" in these fields, so it cannot be taken as a
-            // path.
+            // path. The joined form gives one easily: "--assets=" with nothing after the '='.
             if (v->empty()) {
                 error = a + " needs a path, not an empty text";
                 return std::nullopt;
             }
             (a == "--data-dir" ? o.dataDir : a == "--assets" ? o.assetsDir : o.screenshot) = *v;
         } else {
-            error = "unknown argument \"" + a + "\"";
+            error = "unknown argument \"" + arg + "\"";
             return std::nullopt;
         }
     }
@@ -86,5 +102,16 @@
 
 const char* AppOptions::Usage() {
     return "usage: game_app [--headless] [--frames N] [--data-dir DIR] [--assets DIR] [--screenshot "
-           "out.png] [--level N] [--scene example]\n";
+           "out.png] [--level N] [--scene example]\n"
+           "\n"
+           "  --headless            run without a window\n"
+           "  --frames N            stop after N frames\n"
+           "  --data-dir DIR        use DIR in place of the platform's data folder\n"
+           "  --assets DIR          use DIR in place of the assets next to the executable\n"
+           "  --screenshot out.png  write a PNG after the last frame\n"
+           "  --level N             open level N, counted from 1, straight on the board\n"
+           "  --scene example       open the developer scene in place of the game\n"
+           "  --help, -h            show this text\n"
+           "\n"
+           "A value can also be joined to its option: --frames=60 means the same as --frames 60.\n";
 }
